A message box whose text is too long for the screen, even after the text has been wrapped, opens taller than the screen. Its buttons, and part of its text, can then lie where nobody can see or click them. Such a box should be reduced to the screen's height as far as whole lines of text allow, with its buttons in reach. Page Up, Page Down, Home and End should bring up the rest of the text, and a bar at the right edge should show that there is more and where the reader is. Boxes that already fit must look and behave as they do now.

Run passes the screen's width and height to LayOutMessageBox, hands the resulting layout to the MessageBoxDialog, and opens a window with exactly layout.Width and layout.Height. Nothing between the layout and windows_.Open compares the height with screen->Height. The layout widens a box up to the screen's width when the text would otherwise be too tall, but it leaves no character out, so a long enough message still comes back taller than the screen.

The buttons sit below the text, so they are the first thing to suffer. Take a 768-pixel screen and a layout with a LineHeight of 16, 55 lines starting at Y 12, buttons from Y 920 to 944 and a Height of 968. Today the window is opened 968 pixels tall. Centred on the screen, it starts about 100 pixels above the top edge, and the buttons come out at about 820, below the bottom edge. The user can still press Return or Escape, but cannot see which button has the focus, and cannot read the lines beyond the screen's edges.

The fix belongs between the layout and the dialog. MessageBoxLayout is a plain struct with public Lines, Buttons and Height, so I can derive a shorter layout from it without touching the code that wraps the text. The dialog then receives the shortened layout, so its hit testing uses the same button rectangles that are drawn. If I shortened only the picture, a click on a visible button would be compared with a rectangle much further down.

I considered cutting the text and sending the whole of it to stderr, as the fallback with no window does. Somebody answering a question in a window may have no terminal open, so the missing part could be exactly what the question is about. Splitting the message into several boxes is no better: it needs a label for a "next" button, and labels_ holds only the program's own OK, Yes and No texts. Scrolling keeps one box and one answer, and it needs no new text.

A small class in the anonymous namespace, MessageView, holds the complete list of lines and the layout currently shown. Its constructor computes the excess height, rounds it up to whole lines and takes that amount off Height and off the vertical coordinates of each button. In the example the excess is 200 pixels, which rounds up to 13 lines or 208 pixels. The window becomes 760 pixels tall and the buttons move to 712 through 736, inside the 768-pixel screen.

The text area then runs from Y 12 to 684, which is 42 lines. Page Down asks for an offset of 656, one line less than the visible height, so that consecutive pages share a line. ScrollTo clamps this to 208, and the box shows the last 42 of the 55 lines. Page Up and Home both return to offset 0 from there, and End goes directly to 208.

I select lines by their vertical position instead of by their index. If the layout ever omits blank lines from Lines and leaves only a gap between coordinates, the spacing stays correct. It does assume that lines lie a whole number of LineHeight apart, which is probably how the layout places them. The same test, with both edges of a line inside the text area, keeps partly visible lines from being drawn over the button strip.

A very low screen needs a limit. With a screen height of 100, the example's excess of 868 would remove all 55 lines, so I cap the removal at 54. One line remains and the box is 104 pixels tall, slightly more than the screen, which is preferable to a box with no text. A page is also at least one LineHeight, because with one visible line the usual page size would be zero and Page Down would do nothing.

The keys need some care. Arrow keys and Tab already move the focus between buttons, so I leave them alone and use Page Up, Page Down, Home and End, which the dialog's documented behaviour gives no meaning. ModalEvent carries a VirtualKey, and I take this to be the Windows virtual-key code, so the four constants are 0x21 to 0x24. It still has to be checked that the SDL window translates these four keys to those codes. Auto-repeat events scroll too, since holding Page Down in a long text is a natural thing to do.

In the loop, the view gets each event first and the dialog gets it only when the view has not scrolled. A key pressed at the end of the range changes no offset, so it causes no redraw from the view and goes on to the dialog. The event has to be stored in a local variable, because two consumers now look at it and WaitEvent must still be called only once per turn. The comment there also has to say that either of them can report a changed picture.

A user who sees a full page of text has no reason to suspect more, so the box needs a sign. Draw calls DrawMessageBox with the visible layout and then paints a four-pixel bar next to the right edge, over the height of the text. In the example the thumb is 513 pixels long, starting at Y 12 at first and at 171 on the last page, where it ends exactly at 684. The bar should fall in the layout's right margin. I expect that margin to be wide enough, but it deserves a look with a box as wide as the screen.

For a message that fits, the constructor returns before it changes anything. With a Height of 124 on the same screen the excess is negative, so the hidden height stays 0, Handle refuses every event, Draw returns the picture from DrawMessageBox untouched, and the window gets the same size as today. The installer and the uninstaller ask short questions through this interface, so their boxes should stay in this case. The fallback when windows_.Open returns nothing still receives the original text, so stderr shows the entire message.

Tests can use ScriptedModalWindowSystem with a low ScreenOf and a text of many lines. They should pin down that the window is no taller than the screen, that Page Down adds a picture which differs from the first, that Home brings back a picture equal to the first, and that a click on a button's moved position answers. One more test should send Page Down to a short message and expect no additional picture, which protects the boxes that fit.

@@ -1,12 +1,15 @@
 /*
  * Shows modal boxes and falls back to stderr when one cannot be shown. WindowMessageBox lays out
  * the text, opens a window and feeds its events to a MessageBoxDialog until that holds an answer.
+ * A MessageView between the two scrolls a text that is too tall for the screen.
  * SdlMessageBox wraps it: it creates the renderer and the box on first use, and checks the calling
  * thread before touching either.
  */
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/EventLoop.h"
@@ -17,9 +20,99 @@
 
 namespace {
 
+// The virtual-key codes that scroll a message.
+constexpr int kPageUp = 0x21;
+constexpr int kPageDown = 0x22;
+constexpr int kEnd = 0x23;
+constexpr int kHome = 0x24;
+
+// The bar beside a scrolled message; it keeps its own width away from the box's right edge.
+constexpr int kBarWidth = 4;
+constexpr uint32_t kBarTrack = 0xE0E0E0;
+constexpr uint32_t kBarThumb = 0x808080;
+
 void ToStderr(const std::string& text, const std::string& caption) {
   std::fprintf(stderr, "%s: %s\n", ValidUtf8(caption).c_str(), ValidUtf8(NormalizeLineBreaks(text)).c_str());
 }
+
+// The part of a message that the screen has room for. A box taller than the screen gives up whole
+// lines until it fits, but keeps at least one, and its buttons move up by the same height. A box
+// that fits stays as it was laid out and never scrolls.
+class MessageView {
+public:
+  MessageView(MessageBoxLayout layout, int screenHeight) : shown_(std::move(layout)) {
+    const int excess = shown_.Height - screenHeight;
+    const int line = shown_.LineHeight;
+    if (excess <= 0 || line <= 0 || shown_.Lines.empty()) return;
+    lines_ = shown_.Lines;
+    top_ = lines_.front().At.Y;
+    const int spare = (lines_.back().At.Y - top_) / line;
+    hidden_ = std::min((excess + line - 1) / line, spare) * line;
+    bottom_ = lines_.back().At.Y + line - hidden_;
+    shown_.Height -= hidden_;
+    for (MessageBoxButton& button : shown_.Buttons) {
+      button.Rect.Top -= hidden_;
+      button.Rect.Bottom -= hidden_;
+      button.LabelAt.Y -= hidden_;
+    }
+    PickLines();
+  }
+
+  const MessageBoxLayout& Layout() const { return shown_; }
+
+  // Answers whether the event scrolled the text.
+  bool Handle(const ModalEvent& event) {
+    if (hidden_ == 0 || event.What != ModalEvent::Type::Key) return false;
+    // Consecutive pages share a line, unless only one is visible.
+    const int page = std::max(bottom_ - top_ - shown_.LineHeight, shown_.LineHeight);
+    switch (event.VirtualKey) {
+      case kPageUp: return ScrollTo(offset_ - page);
+      case kPageDown: return ScrollTo(offset_ + page);
+      case kHome: return ScrollTo(0);
+      case kEnd: return ScrollTo(hidden_);
+      default: return false;
+    }
+  }
+
+  SkinImage Draw(TextRenderer& renderer, const MessageBoxDialog& dialog) const {
+    SkinImage picture = DrawMessageBox(renderer, shown_, dialog.Focused(), dialog.Pressed());
+    if (hidden_ == 0) return picture;
+    const int height = bottom_ - top_;
+    const int thumb = std::max(height * height / (height + hidden_), kBarWidth);
+    const int thumbTop = top_ + (height - thumb) * offset_ / hidden_;
+    for (int y = top_; y < bottom_; ++y) {
+      const uint32_t colour = y >= thumbTop && y < thumbTop + thumb ? kBarThumb : kBarTrack;
+      for (int x = picture.Width - 2 * kBarWidth; x < picture.Width - kBarWidth; ++x) {
+        if (picture.Contains(x, y)) picture.At(x, y) = colour;
+      }
+    }
+    return picture;
+  }
+
+private:
+  bool ScrollTo(int offset) {
+    offset = std::clamp(offset, 0, hidden_);
+    if (offset == offset_) return false;
+    offset_ = offset;
+    PickLines();
+    return true;
+  }
+
+  void PickLines() {
+    shown_.Lines.clear();
+    for (MessageBoxLine line : lines_) {
+      line.At.Y -= offset_;
+      if (line.At.Y >= top_ && line.At.Y + shown_.LineHeight <= bottom_) shown_.Lines.push_back(std::move(line));
+    }
+  }
+
+  MessageBoxLayout shown_;
+  std::vector<MessageBoxLine> lines_;  // the whole message, when it scrolls
+  int top_ = 0;                        // of the visible text, in window pixels
+  int bottom_ = 0;
+  int hidden_ = 0;  // the height that does not fit; 0 when the box does not scroll
+  int offset_ = 0;  // how far the text is scrolled, up to hidden_
+};
 
 }  // namespace
 
@@ -65,18 +158,22 @@
   // Labels are made valid UTF-8 before layout, which steps through text by lead bytes and measures
   // what will be drawn.
   for (const std::string& label : labels) buttons.push_back(ValidUtf8(label));
-  MessageBoxDialog dialog(
-      LayOutMessageBox(renderer_, ValidUtf8(NormalizeLineBreaks(text)), buttons, screen->Width, screen->Height), cancel);
-  const MessageBoxLayout& layout = dialog.Layout();
+  MessageView view(
+      LayOutMessageBox(renderer_, ValidUtf8(NormalizeLineBreaks(text)), buttons, screen->Width, screen->Height),
+      screen->Height);
+  // The dialog gets the buttons where the view has put them, so clicks meet what is drawn.
+  MessageBoxDialog dialog(view.Layout(), cancel);
+  const MessageBoxLayout& layout = view.Layout();
   const std::unique_ptr<ModalWindow> window = windows_.Open(ValidUtf8(caption), layout.Width, layout.Height);
   if (!window) {
     ToStderr(text, caption);
     return cancel;
   }
-  window->Show(DrawMessageBox(renderer_, layout, dialog.Focused(), dialog.Pressed()));
+  window->Show(view.Draw(renderer_, dialog));
   while (!dialog.Answer()) {
-    // Blocks for each event and redraws only when the dialog reports a changed picture.
-    if (dialog.Handle(window->WaitEvent())) window->Show(DrawMessageBox(renderer_, layout, dialog.Focused(), dialog.Pressed()));
+    // Blocks for each event and redraws only when the view or the dialog reports a changed picture.
+    const ModalEvent event = window->WaitEvent();
+    if (view.Handle(event) || dialog.Handle(event)) window->Show(view.Draw(renderer_, dialog));
   }
   return *dialog.Answer();
 }
